The basic page test stops at the refused case: a save without a weight marks the field red, and nothing checks that the merchant can then put it right. Please cover the way out. After the missing-weight case, the same item should be opened, given a valid weight and saved without any question. The dialog should close, and the item opened once more should show the new weight, with the other typed fields unchanged. The missing-weight case should also confirm that its dialog stays open, since the merchant needs it to correct the field.

The walk through the basic page currently ends in missingWeightIsMarkedRed(). Its last steps compare the style sheet of the weight edit with the red border and take a picture called basic-page-marked. That covers the complaint, but not the recovery from it. If the editor kept refusing an item once it had been saved incomplete, or lost another field on the way, this sequence would end before the fault could show.

The editor's contract makes the recovery worth a case of its own. WareEditerWidget stores an incomplete item all the same and lists the pages' messages, while a stored, complete save closes the surrounding dialog if closeAfterSave was passed as true. So the item that the missing-weight case leaves behind is probably in the database without its weight. Opening that item and completing it is a different path from creating one, because the values come from a stored, incomplete record.

The new case therefore belongs directly after missingWeightIsMarkedRed(), as a slot declared last. Qt Test runs private slots in declaration order, and these tests already depend on each other through m_clientId. I could instead continue inside the missing-weight case and type a weight into the dialog that is still open. That would leave out the reload of the incomplete item, and a failure there would be reported under the name of a case about the red frame. A separate slot keeps the two results apart.

The choice of weight matters. kTyped gives m_pweightEdit the text "0.35". If the new case typed "0.35" again, it could pass even when its own save stored nothing, provided the earlier incomplete save had not been stored either. Typing "0.42" removes that doubt: when the item is opened again, "0.42" can only come from this save, and a stale "0.35" or an empty field fails the comparison. The value has two decimals like the old one, so it asks no new precision of the edit.

I type the weight with selectAll() and QTest::keyClicks() instead of calling setText(). The selection is replaced by the first key, so it does not matter whether the reopened field is empty or shows some form of zero. Keys also go through the edit's own input handling, which is what a merchant correcting the field would use.

Before saving, the case writes the description again with WriteDescription(). That helper waits until the description editor shows the text. The description page probably loads on its own schedule, and a save that overtakes it might report something unrelated to the weight. Writing the same paragraph that the item was created with keeps the content as it was and makes the click on saveBtn happen at a defined moment.

For the save itself, a ModalAnswers object with Dismiss() queued is the right guard. If the editor lists messages after all, the click still returns, and Seen() supplies their text for the failure. After that the dialog has to disappear. The dialog may delete itself on closing, so it is allocated on the heap and held in a QPointer; a stack object would be unsafe here. The waiting condition accepts both a null pointer and a hidden dialog, and deleting a null pointer afterwards is harmless.

The last part opens the item in a second dialog and goes through kTyped, expecting "0.42" for m_pweightEdit and the original text for the rest. savedItemIsShownAgain() already contains the comparison this needs: positive numbers are compared by value and other texts as they stand. For a page that shows "89.00", the present expression gives "89", which equals the typed price; for "DEMO-1", toDouble() gives 0 and the text is compared unchanged. I move that rule into a helper called ShownText(), which returns the same results for both inputs, so the two loops cannot drift apart. In the new case a field showing "0.420" becomes "0.42" and passes, while "0.35" fails.

missingWeightIsMarkedRed() also gains a check that its dialog is still visible. Its present lines compare the border colour and take the picture, but neither comparison states that the dialog survived the save. Since an incomplete save must not close it, isVisible() has to be true at that point. I place the check before the picture, so that a closed dialog is named as the fault before anything else is done with it.

The opening comment of the file needs to follow, because it describes the walk as ending with the save without a weight and says that the later two tests open the item. With this case there are three. I considered comparing GetWeight() and the other getters of WareDataEntity directly, but the unit in which each value is stored would still have to be checked, for the prices above all. Reading the reopened page relies on the round trip that savedItemIsShownAgain() already establishes, so it is the safer expectation.

@@ -1,10 +1,10 @@
 /*
  * Walks the goods editor's basic page against a running sandbox: creates an item, opens it again
- * and then tries to save it without a weight. initTestCase() starts the sandbox, installs the
- * picture view and fetches the categories, which the editor needs before 衬衫 can be chosen. The
- * tests build on each other: newItemIsSaved() leaves the item in the database and its id in
- * m_clientId, and the later two open it from there. Modal dialogs are answered by ModalAnswers
- * objects queued before the click that opens them.
+ * and then tries to save it without a weight and with a new one. initTestCase() starts the
+ * sandbox, installs the picture view and fetches the categories, which the editor needs before
+ * 衬衫 can be chosen. The tests build on each other: newItemIsSaved() leaves the item in the
+ * database and its id in m_clientId, and the later three open it from there. Modal dialogs are
+ * answered by ModalAnswers objects queued before the click that opens them.
  */
 #include "WarePlugin/Database/WareDBMgr.h"
 #include "WarePlugin/Database/WarePaths.h"
@@ -69,6 +69,15 @@
     return editor->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The text an edit shows, in the form of kTyped. A positive number is written again from its
+// value, so "89.00" gives "89". Other texts, such as "DEMO-1", convert to 0 and are returned as
+// they stand.
+QString ShownText(QWidget *editor, const char *name)
+{
+    const QString shown = Edit(editor, name)->text();
+    return shown.toDouble() > 0 ? QString::number(shown.toDouble()) : shown;
+}
+
 } // namespace
 
 // make demo's walk through the basic page against the sandbox, on a real X
@@ -83,6 +92,7 @@
     void newItemIsSaved();
     void savedItemIsShownAgain();
     void missingWeightIsMarkedRed();
+    void newWeightIsSaved();
 
 private:
     QString SamplePicture() const;
@@ -189,12 +199,8 @@
     QVERIFY(again.Content()->SetWare(m_clientId, WareEditerWidget::EDIT_WARE, true));
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    for (const auto &typed : kTyped) {
-        const QString shown = Edit(again.Content(), typed.first)->text();
-        // Positive numbers are compared by value, so "89.00" passes for "89". Other texts, such as
-        // "DEMO-1", convert to 0 and are compared as they stand.
-        QCOMPARE(shown.toDouble() > 0 ? QString::number(shown.toDouble()) : shown, QString::fromUtf8(typed.second));
-    }
+    for (const auto &typed : kTyped)
+        QCOMPARE(ShownText(again.Content(), typed.first), QString::fromUtf8(typed.second));
     QCOMPARE(Edit(again.Content(), "m_pQXCategoryEdit")->text(), QStringLiteral("服饰内衣>>男装>>衬衫"));
     auto *attributes = again.findChild<CategoryAttributeBrowser *>();
     QVERIFY(attributes->IsComplete());
@@ -233,7 +239,42 @@
     // The style text is compared exactly, so a change of colour or spelling in the editor has to
     // be repeated here.
     QCOMPARE(weight->styleSheet(), QStringLiteral("border-color: #FF0000"));
+    // An incomplete save leaves the dialog open, so that the field can be corrected.
+    QVERIFY(dialog.isVisible());
     Screenshot(&dialog, QStringLiteral("basic-page-marked"));
+}
+
+// A new weight for the same item: the save asks nothing and closes the dialog, and the item opened
+// once more shows that weight beside the other fields as they were typed at first.
+void tst_SandboxBasicPage::newWeightIsSaved()
+{
+    // Differs from the weight in kTyped, so a save that stored nothing cannot pass.
+    const QString newWeight = QStringLiteral("0.42");
+    // On the heap under a QPointer, as in newItemIsSaved(), because the save closes the dialog.
+    QPointer<BaseDialog<WareEditerWidget>> dialog = new BaseDialog<WareEditerWidget>;
+    WareEditerWidget *editor = dialog->Content();
+    QVERIFY(editor->SetWare(m_clientId, WareEditerWidget::EDIT_WARE, true));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Waits for the description editor, so that the save does not overtake it.
+    QVERIFY(Zentrova::test::WriteDescription(editor, QStringLiteral("<p>演示描述</p>")));
+    QLineEdit *weight = Edit(editor, "m_pweightEdit");
+    weight->selectAll();
+    QTest::keyClicks(weight, newWeight);
+    ModalAnswers unexpected;
+    unexpected.Then(ModalAnswers::Dismiss());
+    Button(editor, "saveBtn")->click();
+    QVERIFY2(unexpected.Seen().isEmpty(), qPrintable(unexpected.Seen().join('|')));
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    delete dialog;
+    BaseDialog<WareEditerWidget> again;
+    QVERIFY(again.Content()->SetWare(m_clientId, WareEditerWidget::EDIT_WARE, true));
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    for (const auto &typed : kTyped) {
+        const bool isWeight = qstrcmp(typed.first, "m_pweightEdit") == 0;
+        QCOMPARE(ShownText(again.Content(), typed.first), isWeight ? newWeight : QString::fromUtf8(typed.second));
+    }
 }
 
 QTEST_MAIN(tst_SandboxBasicPage)
